Encoding to OpenEXR uses far more memory than it needs. Every image gets a second full copy of its samples before the library writes it, and one in another layout or sample type is first converted whole as well. Large float images can therefore need several times their own size. Encoding should need no sample copy when the image already has the target pair, and otherwise only working memory for a limited number of rows. The encoded bytes must stay the same. An exception during conversion should now come back as an encode error instead of escaping.

Today `encode_exr` holds up to two extra full-size buffers. The first is the result of `detail::in_target`, which is the source itself when the pair matches and a whole converted `FlatImage` otherwise. The second is `planes`, one vector per channel, which together hold as many bytes as the target samples. Both stay alive while the library fills the output stream, so they add to the source and to the growing encoded bytes.

Take an 8192 by 8192 Rgba image in U16, encoded as F32. It has 67,108,864 pixels, and the source takes 8 bytes per pixel, which is 512 MiB. The converted image takes 16 bytes per pixel, which is 1 GiB, and the planes take another 1 GiB. So the present lines allocate 2 GiB of working memory before a single row is written.

The planes exist only because each slice is described with an x stride of one sample. `Imf::Slice` takes any x stride, so a slice can start at a channel's offset within the first pixel and step by `bytes_per_pixel()`. The library then picks each channel's values straight out of the interleaved buffer. The split loop, its `parallel_bands` call and the planes all become unnecessary.

For a matching source that is the whole solution: the slices point at `source.samples`, and one `writePixels` call covers the full height. A 4096 by 4096 Rgb image in F16 allocates 96 MiB of planes today, and under the new lines it allocates nothing for samples. Alignment is no concern, because every offset is a multiple of the sample size from the start of the vector's storage.

A source that needs converting still needs a converted buffer, but it need not be the full image. `writePixels` accepts the rows in successive calls, and `setFrameBuffer` may be called again between them. So I copy a strip of source rows into a small `FlatImage`, convert that with `convert_flat_image`, write it and move on. In the 8192 example a strip of 1024 rows costs 64 MiB for the source copy and 128 MiB for its conversion, and the copy is released before the library starts on the strip.

I considered keeping the planes and only filling them strip by strip. That would bound the memory too, but it would keep a copy that the stride makes pointless, and a matching source would still pay for it. I also considered stopping at the strided slices and leaving the conversion whole. That would halve the 2 GiB in the example, yet a full-size buffer would remain in exactly the case where memory is tightest.

The strip height is a trade-off. The library compresses blocks of rows in parallel, and its tallest block is 256 rows, so a strip should end on a multiple of 256 to leave no block half filled between calls. A strip of just 256 rows would give the workers a single block at a time with the tallest blocks. I choose 1024 rows, which holds four of those and many more of the shorter ones. The memory still grows with the width, but no longer with the height.

The frame buffer addresses rows by their number in the file, not by their position in the strip. The second strip starts at row 1024, so its slices must place the first row of the strip's buffer there. `Imf::Slice::Make` takes that origin and does the offset arithmetic itself. It also accepts a const pointer, which suits a source that we only read and spares us a cast. For a matching source the origin is simply row 0.

The conversion moves inside the `try` block, because it now happens while the file is open. At present it runs before the `try`, so a `std::bad_alloc` thrown there leaves `encode_exr` as an exception, while the same failure during the plane allocation becomes a `CodecError`. Afterwards both kinds of failure come back as encode errors. That is a visible difference for a caller, but it fits a function that returns `CodecResult`.

Strip conversion is only right if each output pixel depends on its own input pixel. `convert_flat_image` is documented as a change of layout and sample type, with fixed scales such as U8 / 255, so this is probably so, but its implementation has to be checked before I rely on it. For the same reason the strip carries only samples, dimensions, sample type and layout. Metadata and the ICC profile are left out, since the encoder does not use them and copying them for each strip would be waste.

Edge cases stay simple. A converted image of 1024 rows or fewer is a single strip, and the last strip of a taller one takes whatever rows remain: 1025 rows give strips of 1024 and 1 row. A zero width or height is left to the library, which should refuse the header when the output file is constructed, before any strip is copied. A short image whose source samples are wider than the target, such as F32 to F16, briefly holds a source copy larger than the old planes, which I accept for the simpler loop.

The header is built from the same facts as before: width, height, compression, pixel type and channel names, with alpha flagged linear. The layout is now read from the argument rather than from the converted image, and these agree because the conversion produces exactly the target pair. The sample values that reach each block are the same too, so the file should be identical byte for byte. The comment on `channel_names` has to name `write_rows`, because that is where the index now serves as an offset.

A test should pin down the strip boundaries. It can build a U16 image of 1025 rows whose values vary by row and channel, encode it to F32, and compare the bytes with those from encoding the result of `convert_flat_image` on the whole image. The first call goes through two strips and the second takes the direct path, so equality covers the origin, the strides and the conversion at once. Heights of 1 and 1024, and a change of layout such as Gray to Rgba, are worth adding.

@@ -1,16 +1,14 @@
 /*
- * Encodes a FlatImage as a single-part OpenEXR file in memory. encode_exr checks the target,
- * converts the source to it, splits the interleaved samples into one plane per channel and lets
- * the library write those planes through MemoryStream. The finished bytes are taken from the
- * stream only after the output file object is gone. Refused arguments and exceptions from the
- * library both come back as encode errors.
+ * Encodes a FlatImage as a single-part OpenEXR file in memory. encode_exr checks the target and
+ * lets the library read the channels straight from the interleaved samples and write them through
+ * MemoryStream. A source in another layout or sample type is converted and written one strip of
+ * rows at a time. The finished bytes are taken from the stream only after the output file object
+ * is gone. Refused arguments and exceptions from the conversion or the library come back as
+ * encode errors.
  */
 #include "codecs/exr.hpp"
 
-#include "base/parallel.hpp"
-
 #include "exr_support.hpp"
-#include "writer_support.hpp"
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfCompression.h>
@@ -19,10 +17,14 @@
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fmt/format.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace codecs {
 namespace {
@@ -50,7 +52,7 @@
   std::uint64_t pos_ = 0;
 };
 
-// The order must follow the interleaved sample order, because encode_exr uses the index of a name
+// The order must follow the interleaved sample order, because write_rows uses the index of a name
 // as the channel's offset within a pixel. The default covers Rgba, since later layouts are refused
 // before this is called.
 std::vector<const char *> channel_names(ChannelLayout l) {
@@ -66,6 +68,42 @@
   }
 }
 
+// Rows converted and written at a time. A multiple of 256, the library's tallest compression
+// block, so that no block is split between strips and several can be compressed in parallel.
+constexpr std::uint32_t kStripRows = 1024;
+
+// The given rows of the source as an image of their own: pixels only, no metadata or profile.
+FlatImage copy_rows(const FlatImage &source, std::uint32_t first, std::uint32_t rows) {
+  const std::size_t row_bytes = source.width * source.bytes_per_pixel();
+  const auto begin = source.samples.begin() + static_cast<std::ptrdiff_t>(first * row_bytes);
+  FlatImage strip;
+  strip.samples.assign(begin, begin + static_cast<std::ptrdiff_t>(rows * row_bytes));
+  strip.width = source.width;
+  strip.height = rows;
+  strip.sample_type = source.sample_type;
+  strip.layout = source.layout;
+  return strip;
+}
+
+// Writes all rows of the image as the file's next rows, which start at row `first`. The slices
+// step over the interleaved samples themselves, so nothing is copied here.
+void write_rows(Imf::OutputFile &file, const FlatImage &image, Imf::PixelType pixel,
+                std::uint32_t first) {
+  const auto names = channel_names(image.layout);
+  const std::size_t sample = bytes_per_sample(image.sample_type);
+  const std::size_t stride = image.bytes_per_pixel();
+  // The library addresses rows by their number in the file, so the origin names the first one.
+  const Imath::V2i origin(0, static_cast<int>(first));
+  Imf::FrameBuffer frame;
+  // Slices are matched to header channels by name, so insertion order does not matter.
+  for (std::size_t c = 0; c < names.size(); ++c)
+    frame.insert(names[c],
+                 Imf::Slice::Make(pixel, image.samples.data() + c * sample, origin, image.width,
+                                  image.height, stride, stride * image.width));
+  file.setFrameBuffer(frame);
+  file.writePixels(static_cast<int>(image.height));
+}
+
 } // namespace
 
 CodecResult<ByteBlock> encode_exr(const FlatImage &source, SampleType type, ChannelLayout layout,
@@ -79,47 +117,29 @@
                                                      fmt::arg("sample", sample_type_name(type)))));
   if (compression >= Imf::NUM_COMPRESSION_METHODS) // not a code the library knows
     return fail(CodecError::encode(kExr, fmt::format("unknown compression {}", compression)));
-  std::optional<FlatImage> converted;
-  const FlatImage &image = detail::in_target(source, type, layout, converted);
   try {
-    Imf::Header header(static_cast<int>(image.width), static_cast<int>(image.height));
+    Imf::Header header(static_cast<int>(source.width), static_cast<int>(source.height));
     header.compression() = static_cast<Imf::Compression>(compression);
     const Imf::PixelType pixel = type == SampleType::F16 ? Imf::HALF : Imf::FLOAT;
-    const auto names = channel_names(image.layout);
-    const std::size_t sample = bytes_per_sample(type);
-    const std::size_t channels = names.size();
-    const std::size_t pixels = std::size_t{image.width} * image.height;
-    // One plane per channel, split from the interleaved samples.
-    std::vector<std::vector<std::uint8_t>> planes(channels,
-                                                  std::vector<std::uint8_t>(pixels * sample));
-    const std::uint8_t *in = image.samples.data();
-    const std::size_t width = image.width;
-    // No cancel check, so every band runs: the result is always true.
-    (void)base::parallel_bands(0, image.height, 16, [&](std::int64_t first, std::int64_t last) {
-      // Bands are half-open row ranges that do not overlap, so threads write to separate bytes of
-      // the shared planes and need no lock.
-      for (auto p = static_cast<std::size_t>(first) * width;
-           p < static_cast<std::size_t>(last) * width; ++p)
-        for (std::size_t c = 0; c < channels; ++c)
-          std::memcpy(planes[c].data() + p * sample, in + (p * channels + c) * sample, sample);
-    });
-    Imf::FrameBuffer frame;
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (const char *name : channel_names(layout)) {
       // Alpha is stored linearly; colour and luminance channels are perceptual.
-      const bool linear = std::string_view(names[c]) == "A";
-      header.channels().insert(names[c], Imf::Channel(pixel, 1, 1, linear));
-      // Slices are matched to header channels by name, so insertion order does not matter. No
-      // origin shift is needed because this header's data window starts at (0, 0).
-      frame.insert(names[c], Imf::Slice(pixel, reinterpret_cast<char *>(planes[c].data()), sample,
-                                        sample * image.width));
+      const bool linear = std::string_view(name) == "A";
+      header.channels().insert(name, Imf::Channel(pixel, 1, 1, linear));
     }
     MemoryStream stream;
     {
       // The inner scope is needed: the file's destructor writes the offset table into the stream,
       // so the bytes are complete only after the closing brace.
       Imf::OutputFile file(stream, header, detail::exr_worker_threads());
-      file.setFrameBuffer(frame);
-      file.writePixels(static_cast<int>(image.height));
+      if (source.sample_type == type && source.layout == layout) {
+        write_rows(file, source, pixel, 0);
+      } else {
+        for (std::uint32_t first = 0; first < source.height; first += kStripRows) {
+          const std::uint32_t rows = std::min(kStripRows, source.height - first);
+          const FlatImage strip = convert_flat_image(copy_rows(source, first, rows), layout, type);
+          write_rows(file, strip, pixel, first);
+        }
+      }
     }
     return std::move(stream.bytes);
   } catch (const std::exception &e) {
